The ellipsis button on a value row can only be used with the mouse, because it takes no focus and no key triggers it. Let F2 on that value do what clicking the button does, and have the button's tooltip mention the key, so that keyboard users can reach it too.

The ellipsis button has the Qt::NoFocus policy, so Tab never lands on it, and its clicked signal is the route to OnEllipsisClick. In keyPressEvent, Enter goes to OnEnter with the current row, and any other key falls through to QTableWidget::keyPressEvent. A user who moves to the "Property editor.." row with the arrow keys therefore has no key that opens what the button opens.

F2 is the natural key, because it is Qt's standard edit key for item views, and on an ellipsis row there is no text to edit. Enter would be the other candidate, but it already means OnEnter for the current row, and callers may depend on that. Giving the button focus would add a tab stop and would move the focus on a click, which the comment above setFocusPolicy says is unwanted.

I recognise the row by its current value lacking Qt::ItemIsEditable, which relies on SetEllipsisRow clearing that flag. Checking for a cell widget is less safe, since an open editor can probably be reported as one too. I also require column 1, so that F2 on a key cell, which is not editable either, keeps its present handling. If OnEllipsisClick is unset, F2 still goes to the base class. The button gets the tooltip "Edit (F2)", because otherwise nobody would discover the key.

With the ellipsis value current and OnEllipsisClick set, F2 now reaches the base class, which finds nothing editable and opens nothing. Afterwards the same key press calls OnEllipsisClick once and goes no further. With an ordinary editable value current, F2 goes to QTableWidget::keyPressEvent both before and after. A test should pin down both cases, plus F2 on the ellipsis row's key cell, which must not call OnEllipsisClick, and Enter on the ellipsis row, which must still call OnEnter.

@@ -3,7 +3,8 @@
  * and turns Enter into OnEnter. TValueDelegate records each editor it creates and routes that
  * editor's keys through the grid's eventFilter. Enter there commits the value with m_entering set
  * and then calls OnEnter, while Enter on the grid itself calls OnEnter directly. CommitOpenEditor
- * forgets the editor before committing, so each editor is committed at most once.
+ * forgets the editor before committing, so each editor is committed at most once. F2 on the value
+ * of an ellipsis row calls OnEllipsisClick, as a click on its button does.
  */
 #include "designer/surface/valuelist.h"
 
@@ -101,6 +102,8 @@
     // The button takes no focus, so clicking it leaves the focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(16, 15);
+    // The key is handled in keyPressEvent, as the button never has the focus.
+    button->setToolTip(tr("Edit (F2)"));
     layout->addWidget(button);
     connect(button, &QToolButton::clicked, this, [this] {
         if (OnEllipsisClick)
@@ -136,6 +139,15 @@
             OnEnter(currentRow());
         return;
     }
+    // F2 is the edit key. The value of an ellipsis row is not editable, so there the key does what
+    // a click on the button does.
+    if (event->key() == Qt::Key_F2 && currentColumn() == 1 && OnEllipsisClick) {
+        const QTableWidgetItem *cell = currentItem();
+        if (cell && !(cell->flags() & Qt::ItemIsEditable)) {
+            OnEllipsisClick();
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(event);
 }
 
